The telemetry text target stores a single accepted frame per input, always into a session whose payload log was just cleared. Mistakes that need a second frame or a second load therefore go unseen: a log that keeps entries of the load before, or a frame that disturbs a record stored earlier. Let mode bit 1 make the text one frame per line, up to eight frames, both from an empty store and into one that they fill exactly. Each load into an empty store should be followed by a new load over the same records. Inputs without that bit keep their single text, and the existing checks must hold for each frame.

The target reads one mode byte and treats everything after it as a single telemetry text. When bit 0 is clear, it begins at count 0, stores the text once, looks at record 1 and confirms that record 2 is blank. When bit 0 is set, it begins at `kMaxFrames - 1`, stores the text in the last record and confirms that a second frame is refused. In both branches exactly one frame is ever accepted.

That leaves a good part of the `StoreFrame` contract untested here. `Session` promises that the payload log holds the text of each record of the load in storing order, and that the entries after the frame just stored go. `StartNewLoad` only puts the count back to 0, so the shortening of the log is up to the first frame of the next load. `MarkedSession::Begin` goes through the test seam, which clears the log itself. The check that the log has size 1 therefore passes even if `StoreFrame` does nothing but append.

The claim that a frame touches no other record is also thin. Today it comes down to one neighbour being blank: record 2 in one branch, record 9999 in the other. No record that already holds a real frame is ever looked at again after another frame is stored, although that is the normal situation in a load.

So I want an input to be able to carry several frames. Bit 1 of the mode byte is free, and a line feed is the natural cut, because a fuzzer finds it easily and a seed written that way is readable. When the bit is clear, the whole input stays one text, line feeds included. That matters because the number rule passes over line feeds, and that behaviour must stay covered.

I cap the number of texts at eight. Without a cap, an input made of thousands of line feeds would store thousands of frames, and since I look at the earlier records after every frame, the cost would grow with the square of the count. The last text takes whatever is left, with its line feeds, so no byte of the input is ignored.

Each text becomes a `FrameText` with its time stamp, the text as given, the text as it should be logged, and whether it has more than 13 tokens. Computing the expectation once lets the same value be compared in the log, in `PayloadText` and in the record. The number checks and the row check move into `CheckText` and run on every text. With a single text they see the same strings as before.

Storing goes into one function, `StoreLoad`, used for every load. After each frame it checks the result, the count, the entire log and every record of the load so far, not just the newest. It also takes the frames that the records held before the load. Records after the count must still show those, because a new load leaves records alone until a frame is stored in them.

For the second load I considered storing only one or two frames, but `MarkedSession::End` blanks the records from the start up to the current count. A shorter second load would leave records of the first one unblanked, and the next input would fail for no fault of its own. Storing the same frames in reverse order ends at the same count, so `End` cleans up everything. Reversal also puts a short text over a long one whenever the input has the opposite order.

The time stamps of the second load get a suffix. Without it, a single text, or the middle one of an odd number, would be stored over an identical record, and a `StoreFrame` that failed to write the record would go unnoticed there.

Take the mode byte 2 followed by "1 2 3", a line feed and "7". The present lines see bit 0 clear and store one text whose third token is "3", line feed, "7", which the number rule reads as 37; the log has one entry. With the new lines there are two frames. Record 1 holds 1, 2, 3 and zeros, record 2 holds 7 and zeros, and the log is "1 2 3" then "7". The second load then puts 7 and zeros in record 1, so the old 2 and 3 must be gone. At that moment the log must be just "7", while record 2 still carries its first stamp. An append-only log would hold three entries there and fail.

For the full store, the start becomes `kMaxFrames` minus the number of frames. Mode 1 with the text "5" still starts at 9999, fills record 10000 and sees the next frame refused. Mode 3 with "5", a line feed and "6" starts at 9998 and fills records 9999 and 10000. After the refusal I check the count, the whole log and every record of the load again, which includes the time stamp check made today. I do not run the second load in this mode: it would write at record 1, outside the range that `End` blanks.

For the neighbours I use `CheckUntouchedOutsideLoad` after each load. With one frame from count 0 it covers record 2, and with a start at 9999 it covers record 9999, so neither present check is lost. It also looks at a span of records after the count and at both ends of the store, which costs a few hundred comparisons of marked records per load. I accept that cost for a stronger form of the same property.

Saved inputs whose mode byte has bit 1 set will now be read line by line. If such an input has no line feed, it still gives one text. Inputs with that bit clear are cut as before, so an existing corpus mostly keeps its meaning, and I see no need to change the input layout any further.

The seeds should reach the new cases directly: a long line followed by a short one, an empty line in the middle, a line with 14 tokens before others, and nine lines to meet the cap. I add them after the present ones so that the numbered seed names already in use stay with the same contents. The comment at the top has to describe the new mode bit and the log and full-store properties, because it is the list of what this target promises to check.

@@ -1,8 +1,11 @@
-// Telemetry text: the number rule and the storing of one text into a record.
+// Telemetry text: the number rule and the storing of texts into records.
 //
 // Input: one mode byte, then the text.
-//   mode bit 0  store with the store one frame short of full (the second frame
-//               must be refused) instead of into an empty store
+//   mode bit 0  store into a store that the input's frames fill exactly (one
+//               frame more must be refused) instead of into an empty store,
+//               where a second load over the same records follows
+//   mode bit 1  the text is one frame per line, at most 8 (the last one keeps
+//               the line feeds left), instead of a single frame
 //
 // Properties checked for every input:
 // - TextToNumber never gives NaN, and gives what a plain reference reader
@@ -14,12 +17,17 @@
 //   for the first 13 tokens only, blanks the others, reports
 //   StoredTooManyTokens exactly when there are more than 13, keeps the time
 //   stamp it was given, and touches no other record;
+// - the payload log holds the texts of the current load alone, in storing
+//   order: the first frame of a new load drops the entries of the load before,
+//   while the records after the count keep what that load stored in them;
+// - a full store refuses a frame and keeps its count, log and records;
 // - the table's row written straight from the text (WriteBlankSeparatedNumbers)
 //   is the general format of the numbers read from it, with the same count.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,35 @@
   return r;
 }
 
+// The most frames one input gives: every record of a load is looked at again
+// after each of its frames.
+constexpr std::size_t kMaxInputFrames = 8;
+
+// One frame to be stored, and what storing it must show.
+struct FrameText {
+  std::string stamp;
+  std::string text;
+  std::string logged;    // the text with tabs as blanks
+  bool tooMany = false;  // more than 13 tokens
+};
+
+std::vector<FrameText> CutFrames(std::string_view input, bool onePerLine) {
+  std::vector<FrameText> out;
+  for (;;) {
+    const bool cut = onePerLine && out.size() + 1 < kMaxInputFrames;
+    const std::size_t lineEnd = cut ? input.find('\n') : std::string_view::npos;
+    FrameText f;
+    f.stamp = "stamp " + std::to_string(out.size() + 1);
+    f.text = input.substr(0, lineEnd);
+    f.logged = f.text;
+    std::replace(f.logged.begin(), f.logged.end(), '\t', ' ');
+    f.tooMany = Tokens(f.logged).size() > static_cast<std::size_t>(kChannelCount);
+    out.push_back(std::move(f));
+    if (lineEnd == std::string_view::npos) return out;
+    input.remove_prefix(lineEnd + 1);
+  }
+}
+
 void CheckNumber(std::string_view text) {
   const double got = TextToNumber(text);
   const ReferenceNumber want = ReferenceTextToNumber(text);
@@ -128,6 +165,48 @@
   }
 }
 
+// The number rule on the whole text and on every blank-separated piece, and
+// the table's row.
+void CheckText(const FrameText& f) {
+  CheckNumber(f.text);
+  for (std::string_view t : Tokens(f.logged)) CheckNumber(t);
+  CheckRowFromText(f.logged);
+}
+
+void CheckRecord(const Session& s, int number, const FrameText& f) {
+  const TelemetryFrame& r = s.Store().record(number);
+  FUZZ_CHECK(r.TimeStamp == f.stamp,
+             "record " + std::to_string(number) + " has " + Show(r.TimeStamp) + " instead of " + Show(f.stamp));
+  CheckValues(r, f.logged);
+}
+
+// The log is the texts of the frames stored in this load and nothing else.
+void CheckLog(const Session& s, std::span<const FrameText> stored) {
+  const std::vector<std::string>& log = s.PayloadLog();
+  FUZZ_CHECK(log.size() == stored.size(),
+             std::to_string(log.size()) + " entries for " + std::to_string(stored.size()) + " frames");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    FUZZ_CHECK(log[i] == stored[i].logged, Show(log[i]) + " instead of " + Show(stored[i].logged));
+  }
+  FUZZ_CHECK(s.PayloadText() == stored.back().logged, Show(s.PayloadText()));
+}
+
+// Stores the frames into the records after `start`, which hold the frames
+// `held` of an earlier load (none: they are blank), and checks the log and
+// all these records after every frame.
+void StoreLoad(Session& s, int start, const std::vector<FrameText>& frames, const std::vector<FrameText>& held) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const FrameText& f = frames[k];
+    const StoreFrameResult r = s.StoreFrame(f.stamp, f.text);
+    FUZZ_CHECK(r == (f.tooMany ? StoreFrameResult::StoredTooManyTokens : StoreFrameResult::Stored), Show(f.text));
+    FUZZ_CHECK(s.FrameCount() == start + static_cast<int>(k) + 1, Show(f.text));
+    CheckLog(s, std::span<const FrameText>(frames).first(k + 1));
+    for (std::size_t i = 0; i < std::max(k + 1, held.size()); ++i) {
+      CheckRecord(s, start + static_cast<int>(i) + 1, i <= k ? frames[i] : held[i]);
+    }
+  }
+}
+
 MarkedSession& Marked() {
   static MarkedSession s;
   return s;
@@ -141,6 +220,11 @@
         "- 1 2 . 5 e 3\n4", "0.000000000000000000000000000000000000000000000000123"}) {
     for (std::uint8_t mode : {0, 1}) out.Add({mode}, std::string_view(text));
   }
+  for (const char* lines :
+       {"1 2 3 4 5 6 7 8 9 10 11 12 13\n1 2", "1 2 3\n\n4\t5 6", "1 2 3 4 5 6 7 8 9 10 11 12 13 14\n7\n&H1F",
+        "1\n2\n3\n4\n5\n6\n7\n8\n9"}) {
+    for (std::uint8_t mode : {2, 3}) out.Add({mode}, std::string_view(lines));
+  }
   return out.Take();
 }
 
@@ -154,41 +238,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool throughStoreFrame = (data[0] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  // The number rule on the whole text and on every blank-separated piece.
-  CheckNumber(text);
-  std::string logged = text;
-  std::replace(logged.begin(), logged.end(), '\t', ' ');
-  const auto tokens = Tokens(logged);
-  for (std::string_view t : tokens) CheckNumber(t);
-  const bool tooMany = tokens.size() > static_cast<std::size_t>(kChannelCount);
-  CheckRowFromText(logged);
+  const bool fillStore = (data[0] & 1) != 0;
+  const bool onePerLine = (data[0] & 2) != 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const std::vector<FrameText> frames = CutFrames(input, onePerLine);
+  for (const FrameText& f : frames) CheckText(f);
 
   MarkedSession& marked = Marked();
   Session& s = marked.get();
-  if (!throughStoreFrame) {
-    marked.Begin(0);
-    const StoreFrameResult r = s.StoreFrame("first", text);
-    FUZZ_CHECK(r == (tooMany ? StoreFrameResult::StoredTooManyTokens : StoreFrameResult::Stored), Show(text));
-    FUZZ_CHECK(s.FrameCount() == 1 && s.PayloadText() == logged, Show(s.PayloadText()));
-    FUZZ_CHECK(s.PayloadLog().size() == 1 && s.PayloadLog()[0] == logged, Show(text));
-    FUZZ_CHECK(s.Store().record(1).TimeStamp == "first", "the time stamp is the caller's");
-    CheckValues(s.Store().record(1), logged);
-    FUZZ_CHECK(marked.IsBlank(2), "record 2 written");
-    marked.End();
+  const int start = fillStore ? kMaxFrames - static_cast<int>(frames.size()) : 0;
+  marked.Begin(start);
+  StoreLoad(s, start, frames, {});
+  marked.CheckUntouchedOutsideLoad();
+  if (fillStore) {
+    const std::string& text = frames.front().text;
+    FUZZ_CHECK(s.StoreFrame("again", text) == StoreFrameResult::StoreFull, Show(text));
+    FUZZ_CHECK(s.FrameCount() == kMaxFrames, "a frame stored into a full store");
+    CheckLog(s, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) CheckRecord(s, start + static_cast<int>(i) + 1, frames[i]);
   } else {
-    marked.Begin(kMaxFrames - 1);
-    const StoreFrameResult r = s.StoreFrame("stamp", text);
-    FUZZ_CHECK(r == (tooMany ? StoreFrameResult::StoredTooManyTokens : StoreFrameResult::Stored), Show(text));
-    FUZZ_CHECK(s.FrameCount() == kMaxFrames && s.Store().record(kMaxFrames).TimeStamp == "stamp", Show(text));
-    CheckValues(s.Store().record(kMaxFrames), logged);
-    FUZZ_CHECK(s.StoreFrame("again", text) == StoreFrameResult::StoreFull, Show(text));
-    FUZZ_CHECK(s.FrameCount() == kMaxFrames && s.PayloadLog().size() == 1, "a frame stored into a full store");
-    FUZZ_CHECK(s.Store().record(kMaxFrames).TimeStamp == "stamp", "a full store changed its last record");
-    FUZZ_CHECK(marked.IsBlank(kMaxFrames - 1), "record 9999 written");
-    marked.End();
-  }
+    // The same frames in reverse order: the count ends where the first load
+    // left it, so that End puts back every record written.
+    std::vector<FrameText> again(frames.rbegin(), frames.rend());
+    for (FrameText& f : again) f.stamp += " again";
+    s.StartNewLoad();
+    StoreLoad(s, start, again, frames);
+    marked.CheckUntouchedOutsideLoad();
+  }
+  marked.End();
   return 0;
 }
